The whole-frame figures of the collector benchmark are wall-clock only, for Pipwright and for Lua. A long frame therefore cannot be told apart from one that waited for a processor, and Lua has no processor-time figure at all. Report the whole frame of both sides as p50, p99 and longest, in wall-clock and thread processor time, and give Lua's objects per second of processor time too. Lua's frames also run once, so please run them five times with "_min" rows, as Pipwright's are; longer runs and changed Lua row names are acceptable. Existing counter names must stay.

The benchmark exists to set Pipwright's frames beside Lua's. Since Lua collects while it allocates, its pause is the whole frame, so the whole frame is the one quantity that both sides have in common. In `BM_PipwrightFrames` that quantity is a single `Pauses` filled with `t2 - t0`, and in `BM_LuaFrames` it is a single `Pauses` filled with the difference of two `Timer_GetMicroseconds` readings. Both are wall-clock values, and both are reported only as `frame_max_us` and `frame_p99_us`.

The churn and the collection step are already measured on two clocks on the Pipwright side, because a short piece of work can look long merely through losing its processor. The frame misses that treatment, and Lua misses it completely: it has no reading of `ThreadCpuMicros` and no rate per second of processor time, although Pipwright reports `objects_per_cpu_s`. On a loaded machine, then, the Lua numbers cannot be separated from the load.

An example shows the effect. Suppose a Pipwright frame has `t0` at 10000 and `t2` at 16800, while the thread's own clock reads 1000 at `c0`, 3500 at `c1` and 3800 after the step. Today the step's processor time is recorded as 300 and the frame only as 6800. The 4000 microseconds spent waiting are part of the frame figure and nothing reveals them. With the frame on both clocks, the wall sample is still 6800 and the processor sample is 2800.

The same holds for Lua. If one call of `frame` uses 3000 microseconds of processor time but is stretched to 7000, and it is the longest of the run, `frame_max_us` says 7000 today and a reader blames the Lua collector. Afterwards `frame_max_us` still says 7000, and if no other frame uses more processor time, `frame_cpu_max_us` says 3000 next to it, which puts the remainder down to the machine.

`StepPauses` already holds a wall and a cpu series, and its `Report` writes p50, max and p99 for each under a given prefix. Called with the prefix `frame` and with `collections` false, it produces `frame_max_us` and `frame_p99_us` under exactly the names in use now, and adds `frame_p50_us` and the three `frame_cpu_` counters. The alternative is a second `Pauses` beside the first, with six hand-written counter assignments in each function. That would repeat what `Report` does and let the two sides drift apart, so I make `frame` a `StepPauses` in both.

On the Pipwright side I read the thread clock once after the step, into `c2`, and use it for the step sample (`c2 - c1`) and the frame sample (`c2 - c0`). The step's reading stays where it is, after `t2`, and no further system call enters the frame. The frame's processor time will be slightly above the churn's plus the step's, because the bookkeeping between them falls inside it, just as it falls inside `t2 - t0`. Under callgrind the profile dump also sits before `c2`, as it already does for the step's processor sample, but there the instruction counts are what matters. I leave `objects_per_cpu_s` as the sum of its parts, so its value keeps its meaning.

For Lua the order of the readings matters a little. I take `c0` before `t0` and read the wall clock at the end before the thread clock, so the wall sample encloses only the Lua call, as it does now. The processor sample then includes the two reads of the wall clock, which is negligible against a frame of allocation. `objects_per_s` still divides by the time of the whole loop, which gains two thread-clock reads per frame. The new `objects_per_cpu_s` divides the same object count by the summed processor samples.

Processor time alone does not make the comparison even. Pipwright's frames are registered with five repetitions and a `min` statistic, while Lua's are registered with one iteration and no repetitions. A reader who takes Pipwright's smallest longest frame is comparing the best of five with a single draw. I give Lua the same repetitions and the same `Smallest` statistic. Every repetition builds and closes its own Lua state, so no heap carries over between them.

That has visible costs. The Lua frame benchmark takes about five times as long, its row names gain the repetition suffix, and aggregate rows appear. Any script that matches the full Lua row name would need a look. For the rate counters, the `_min` row is the slowest run and not the best one, which is already the case for Pipwright's rates.

There is no unit test to extend here, so a check is a run of both frame benchmarks. It should confirm that `frame_max_us` and `frame_p99_us` are still present, that each side also has `frame_p50_us` and the three `frame_cpu_` counters, and that Lua has `objects_per_cpu_s` and a `_min` row. It should not assert that processor time is below wall time for every sample, because the two clocks are read at slightly different moments.

@@ -10,11 +10,12 @@
 //   the churn alone (the script making its structs, each one's slot, map and first member),
 //   p50, p99 and longest in wall-clock and thread processor time, so that a long frame can
 //   be put down to the churn or to the pause;
-//   the whole frame (churn + step); a full collection; objects allocated and collected per
-//   second.
+//   the whole frame (churn + step), p50, p99 and longest in wall-clock and thread processor
+//   time; a full collection; objects allocated and collected per second.
 //   Lua: the same churn as a script (tables of one field, 1,000,000 held in a global
-//   table); Lua collects while it allocates, so its pause is the whole frame; a full
-//   collection (collectgarbage "collect").
+//   table); Lua collects while it allocates, so its pause is the whole frame, reported in the
+//   same figures as Pipwright's whole frame; objects made per second of wall-clock and of
+//   thread processor time; a full collection (collectgarbage "collect").
 // Each simulated frame also times three fixed jobs (no allocation, no shared data) the way the
 // pauses are timed: two only compute on data in the cache (one for about a third of a
 // millisecond, one for about as long as the churn), the other reads and writes about as much
@@ -236,9 +237,8 @@
     if (state.range(1) == 0) g_GCSpreadMinSlots = std::numeric_limits<int>::max();
     RefDynamicArrayOfRValue* held = MakeHeld(keep);
     const int xId = Code_Variable_FindAlloc(nullptr, "x");
-    Pauses frame;
     StepPauses byGeneration[3];  // 0, 1, 2 and above
-    StepPauses reference, longReference, memoryReference, churn;
+    StepPauses reference, longReference, memoryReference, churn, frame;
     uint64_t referenceSum = 0;
     for (auto _ : state) {
         for (StepPauses& p : byGeneration) p = StepPauses{};
@@ -246,7 +246,7 @@
         longReference = StepPauses{};
         memoryReference = StepPauses{};
         churn = StepPauses{};
-        frame.micros.clear();
+        frame = StepPauses{};
         const uint64_t begin = Timer_GetMicroseconds();
         for (int f = 0; f < kFrames; ++f) {
 #ifdef PW_BENCH_CALLGRIND
@@ -274,9 +274,11 @@
             if (counting) CALLGRIND_DUMP_STATS_AT(kStepClass[stepClass]);
 #endif
             (void)kStepClass;
-            p.cpu.micros.push_back(static_cast<double>(ThreadCpuMicros() - c1));
+            const uint64_t c2 = ThreadCpuMicros();
+            p.cpu.micros.push_back(static_cast<double>(c2 - c1));
             p.wall.micros.push_back(static_cast<double>(t2 - t1));
-            frame.micros.push_back(static_cast<double>(t2 - t0));
+            frame.cpu.micros.push_back(static_cast<double>(c2 - c0));
+            frame.wall.micros.push_back(static_cast<double>(t2 - t0));
             if (GC_CollectionFinishedThisFrame()) ++p.finished;
             const uint64_t t3 = Timer_GetMicroseconds();
             const uint64_t c3 = ThreadCpuMicros();
@@ -301,7 +303,7 @@
         }
         (void)begin;
         double busy = 0;
-        for (double us : frame.micros) busy += us;
+        for (double us : frame.wall.micros) busy += us;
         // Objects made and collected per second of main-thread time (sleep excluded).
         state.counters["objects_per_s"] = kFrames * static_cast<double>(kPerFrame) / (busy / 1e6);
         // Where the busy time went: the churn's and the steps' totals (wall, milliseconds).
@@ -327,8 +329,7 @@
     memoryReference.Report(state, "reference_memory_job", false);
     churn.Report(state, "churn", false);
     benchmark::DoNotOptimize(referenceSum);
-    state.counters["frame_max_us"] = frame.Max();
-    state.counters["frame_p99_us"] = frame.P99();
+    frame.Report(state, "frame", false);
     state.counters["live"] = g_GCSlotTable.liveCount;
     GC_StopThread();
     GC_FreeAllObjects();
@@ -392,27 +393,42 @@
         state.SkipWithError("Lua setup failed");
         return;
     }
-    Pauses frame;
+    StepPauses frame;
     for (auto _ : state) {
-        frame.micros.clear();
+        frame = StepPauses{};
         const uint64_t begin = Timer_GetMicroseconds();
         for (int f = 0; f < kFrames; ++f) {
+            // The wall clock is read innermost: its figure holds the Lua call alone.
+            const uint64_t c0 = ThreadCpuMicros();
             const uint64_t t0 = Timer_GetMicroseconds();
             lua_getglobal(L, "frame");
             lua_pushinteger(L, kPerFrame);
             lua_pushinteger(L, state.range(0));
             lua_pushinteger(L, f);
             lua_call(L, 3, 0);
-            frame.micros.push_back(static_cast<double>(Timer_GetMicroseconds() - t0));
+            const uint64_t t1 = Timer_GetMicroseconds();
+            frame.cpu.micros.push_back(static_cast<double>(ThreadCpuMicros() - c0));
+            frame.wall.micros.push_back(static_cast<double>(t1 - t0));
         }
         const double seconds = static_cast<double>(Timer_GetMicroseconds() - begin) / 1e6;
         state.counters["objects_per_s"] = kFrames * static_cast<double>(kPerFrame) / seconds;
-    }
-    state.counters["frame_max_us"] = frame.Max();
-    state.counters["frame_p99_us"] = frame.P99();
+        // The same per second of processor time, as for Pipwright's frames.
+        double cpuTotal = 0;
+        for (double us : frame.cpu.micros) cpuTotal += us;
+        state.counters["objects_per_cpu_s"] = kFrames * static_cast<double>(kPerFrame) / (cpuTotal / 1e6);
+    }
+    frame.Report(state, "frame", false);
     lua_close(L);
 }
-BENCHMARK(BM_LuaFrames)->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many runs as Pipwright's frames get, so that the "_min" rows of the two compare.
+BENCHMARK(BM_LuaFrames)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Smallest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LuaFullCollection(benchmark::State& state) {
     lua_State* L = LuaWithLiveSet();
